The game tests promise that a saved slot, a game's settings and its key map are kept in files that come back with the game, but they check this only while the program that wrote them is still running. A value that merely survives in memory could pass for one read from disk. Extend the slot, settings and key-map tests so that each also ends the program, starts it again in the same folder, loads Racer and finds the saved smiley position, the 59 fps limiter and UP mapped to RESET. Keep the existing checks as they are.

The comment at the top of the tests says that a game's settings and key map are "kept in files that come back with it". The slot, settings and key-map cases each read the saved thing back, but in the process that wrote it. The slot case presses B on "Load Slot" and compares the smiley with saved_x. The settings case ends on "59 fps    ", and the key-map case ends on "RESET       ". None of these endings involves a second process.

That leaves a gap in what the checks prove. A running program holds app_state, with its slot records and its speed_limiter, and it probably holds the key maps in memory too. If loading a game took its values from memory instead of from its files, a check in the same process might not notice. The user meets these files mostly on the next day, in a new process, so that is the situation I want covered.

The harness already allows a restart. Session::start() brings up a display only when there is none, so a second call reuses the first one, and the folder stays until the Session is destroyed. start_to_menu() looks the window up again on every try, precisely so that a window left from an earlier run is not kept. exit_program() leaves through "Exit" and demands status 0. I prefer it to Session::stop(), which sends SIGKILL: a user leaves by the menu, and a clean exit is also a moment when a program could spoil its own files.

The three cases need the same sequence, so I put it in one fixture helper, restart_with_racer(). It exits, starts again, calls load_racer(true) and opens the main menu on "Load Rom". The argument has to be true, because a new process opens the browser for the first time, with the cursor on the first entry after "..". Passing false would accept a browser state that only a continuing run should have. I considered a separate test for the restart, but it would have to repeat all the saving steps. Extending the existing cases reuses the files they have just written.

exit_program() works only from the main menu, so each case must get there first. The slot case is in the game after loading, so it opens the menu on "Load Slot" before the restart. The settings and key-map cases are in a submenu, which they leave with Escape, landing on "Load Rom" and "Keyboard" respectively. The slot case must also finish where its remaining steps expect it, in the game with the menu last on "Load Slot". Loading the slot again in the new run gives exactly that, so the open_menu call that follows still holds.

For the slot, suppose saved_x is 100. The present lines accept a smiley at 101 after loading in the same run and then go on to the deletion. With the new lines, the second process must also show the smiley within 2 of 100. A game left at a starting position of, say, 160 would keep the wait going until it times out and fails, and so would a picture without a smiley, for which smiley_x() gives -1. I wait for the position itself instead of for any smiley, so a frame grabbed before the state has been applied cannot cause a failure.

For the settings, the new run first has to show the cursor on "Load settings", since a fresh process has no remembered row, and then "59 fps    " in the ordinary colour. If the file were ignored, the row would read "60 fps    ". For the key map, the keyboard menu must open on "Load Keyboard" with "RESET       " at the first key row, where an ignored file would leave "J1 UP       ".

The cost is time: each of the three cases starts the program twice and goes through the browser once more. That should stay modest, although any limit set on the test runner still has to be checked. The header comment should also say that the files count in the next run as well, because the cases now show it.

@@ -1,6 +1,6 @@
 // A game's life in the real program: picked from a zip by its first letter,
 // played, saved to a slot and back, and its own settings and key map kept in
-// files that come back with it.
+// files that come back with it, in the same run of the program and in the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +87,16 @@
         ASSERT_TRUE(menu_on(row, label)) << "the main menu did not open on " << label;
     }
 
+    // From the main menu: ends the program, starts it again in the same folder and
+    // loads Racer, so that what comes back can only come from the files. Leaves the
+    // main menu open on "Load Rom".
+    void restart_with_racer() {
+        ASSERT_TRUE(exit_program(s)) << "the program did not end well";
+        ASSERT_TRUE(start_to_menu(s)) << "the program did not start again";
+        ASSERT_NO_FATAL_FAILURE(load_racer(true));
+        ASSERT_NO_FATAL_FAILURE(open_menu(ROW_LOAD_ROM, "Load Rom"));
+    }
+
     Session s;
     Picture screen;
 };
@@ -139,6 +149,15 @@
     s.key("Alt_L");
     ASSERT_TRUE(wait_for([](const Picture& p) { return smiley_x(p) >= 0; })) << "no game after loading the slot";
     EXPECT_NEAR(smiley_x(screen), saved_x, 2) << "the loaded state should put the smiley back";
+
+    // A new run of the program finds the slot and loads it too.
+    ASSERT_NO_FATAL_FAILURE(open_menu(ROW_LOAD_SLOT, "Load Slot"));
+    ASSERT_NO_FATAL_FAILURE(restart_with_racer());
+    s.keys("Up", ROW_LOAD_ROM - ROW_LOAD_SLOT);
+    ASSERT_TRUE(menu_on(ROW_LOAD_SLOT, "Load Slot"));
+    s.key("Alt_L");
+    ASSERT_TRUE(wait_for([&](const Picture& p) { return std::abs(smiley_x(p) - saved_x) <= 2; }))
+        << "after the restart the slot put the smiley at " << smiley_x(screen) << ", not " << saved_x;
 
     ASSERT_NO_FATAL_FAILURE(open_menu(ROW_LOAD_SLOT, "Load Slot"));
     s.keys("Down", ROW_DELETE_SLOT - ROW_LOAD_SLOT);
@@ -205,6 +224,14 @@
     ASSERT_TRUE(wait_for([&](const Picture& p) { return label_at(p, 10, 145, "Reset settings", cyan); }));
     EXPECT_EQ(read_text(screen, 140, 25, 10, ordinary), "59 fps    ");
     EXPECT_EQ(read_text(screen, 234, 5, 11, white), "Game: Racer");
+
+    // So does a new run of the program, whose own speed limiter starts at 60 fps.
+    s.key("Escape");
+    ASSERT_TRUE(menu_on(ROW_LOAD_ROM, "Load Rom"));
+    ASSERT_NO_FATAL_FAILURE(restart_with_racer());
+    s.key("Tab");
+    ASSERT_TRUE(wait_for([&](const Picture& p) { return label_at(p, 10, 125, "Load settings", cyan); }));
+    EXPECT_EQ(read_text(screen, 140, 25, 10, ordinary), "59 fps    ") << "the settings were lost in the restart";
 }
 
 TEST_F(Games, KeyMapIsSavedForTheGameAndComesBackWithIt) {
@@ -271,6 +298,16 @@
     s.key("Alt_L");
     ASSERT_TRUE(wait_for([&](const Picture& p) { return label_at(p, 10, 215, "Reset Keyboard", cyan); }));
     EXPECT_EQ(read_text(screen, 80, 25, 12, ordinary), "RESET       ");
+
+    // So does a new run of the program, whose own key map has "J1 UP" there.
+    s.key("Escape");
+    ASSERT_TRUE(menu_on(ROW_KEYBOARD, "Keyboard"));
+    ASSERT_NO_FATAL_FAILURE(restart_with_racer());
+    s.keys("Down", ROW_KEYBOARD - ROW_LOAD_ROM);
+    ASSERT_TRUE(menu_on(ROW_KEYBOARD, "Keyboard"));
+    s.key("Alt_L");
+    ASSERT_TRUE(wait_for([&](const Picture& p) { return label_at(p, 10, 185, "Load Keyboard", cyan); }));
+    EXPECT_EQ(read_text(screen, 80, 25, 12, ordinary), "RESET       ") << "the key map was lost in the restart";
 }
 
 TEST_F(Games, HelpViewerPagesThroughTheTextAndLeavesWithSelect) {
